The product fields that a save of the options sheet writes are worked out separately for the database and for the caller's local copy, and a comment asks maintainers to keep both in step. Define them in one place, so the two cannot drift apart, with saved results unchanged.

save() builds its write field by field. Without options it deletes optionsVitrine and variantesVitrine and stores false for suivreStockVariantesVitrine. With options it stores the switch and the options, and it stores the variants only while tracking is on, deleting them otherwise. The comment on localPatch() says that function mirrors this write, with null where save() deletes, and that a change to one must be made in the other. So one set of rules exists twice, and only that comment holds the copies together. If a field were added to just one of them, the caller's copy would disagree with the stored product until it is read again.

The only intended difference is how a missing field is expressed, so I let save() start from localPatch(options, variants) and replace each null value with docdb::FieldValue::deleteField(). The opposite direction, turning deletions into nulls, would make localPatch() depend on code inside save(), and callers can use localPatch() on its own. A shared helper with the removal value as a parameter would also work, but it adds a third function where a short loop is enough. The remarks about the switch and the dropped variants move to the comment on localPatch(), where the rules now live.

With no options, the present write holds two deletions and false. The new code should take null, null and false from localPatch() and arrive at the same map, because false is not null and passes through. With one option Taille holding S and M and tracking off, both versions store the option list and false and delete variantesVitrine. This relies on localPatch() matching its comment, which I still have to check branch by branch.

One detail does differ: when there are options, the switch is inserted first today, and it probably comes last once the map starts from localPatch(). docdb::Map compares without regard to order, so this should not matter to the update. A test should save with no options, with tracking off and with tracking on. In each case it should check that the stored product lacks exactly the fields that are null in the map passed to onSaved, and that the other fields agree.

@@ -249,8 +249,9 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-// Mirrors the write made in save(), with null values where that one deletes fields. A change to
-// the fields of one must be made in the other.
+// The fields a save sets on the product, with null for those it deletes; save() makes its write
+// from this map. Without options the switch is false rather than null, unlike the two lists. With
+// tracking off the options are kept, but the variants and their stocks are not.
 docdb::Map ProductOptionsVitrineState::localPatch(const std::vector<ProduitOptionVitrine>& options,
                                                   const std::vector<ProduitVarianteVitrine>& variants) const {
     docdb::Map p;
@@ -299,20 +300,10 @@
             return false;
         }
     }
-    const docdb::Value removed = docdb::FieldValue::deleteField();
-    docdb::Map write;
-    if (options.empty()) {
-        write.insert(PoK::optionsVitrine, removed);
-        write.insert(PoK::variantesVitrine, removed);
-        // The switch is stored as false rather than deleted, unlike the two lists.
-        write.insert(PoK::suivreStockVariantesVitrine, false);
-    } else {
-        write.insert(PoK::suivreStockVariantesVitrine, suivreStockVariantes_);
-        write.insert(PoK::optionsVitrine, optionsStateOptionMaps(options));
-        // With tracking off the options are still stored, but the variants and their stocks are
-        // removed from the product.
-        write.insert(PoK::variantesVitrine, suivreStockVariantes_ ? docdb::Value(optionsStateVariantMaps(variants)) : removed);
-    }
+    // A null in the local patch stands for a field the product no longer has, so it is deleted here.
+    docdb::Map write = localPatch(options, variants);
+    for (auto& [field, value] : write)
+        if (value.isNull()) value = docdb::FieldValue::deleteField();
     try {
         // Checked before the sheet closes, so a refusal keeps what was typed.
         product_.update(session_, guard_, db_, write);
